When a host uses the 16-bit rectangle fields, `set_rect` casts each coordinate straight to 16 bits. A coordinate outside that range wraps around, so a rectangle that reaches a little too far right can arrive with its right edge far to the left of its left edge.

Out-of-range coordinates should instead go to the host as the nearest value the 16-bit field can hold, and `get_rect` should then report that cut-off rectangle. Coordinates within the range, and rectangles written to the 32-bit fields, must stay exactly as they are today.

In `set_rect`, the 32-bit branch stores the `VRect` whole and returns. The other branch takes a reference to the 16-bit `Rect` and assigns `top`, `left`, `bottom` and `right` through `static_cast<int16_t>`. The comment there says openly that there is no clamping. Any coordinate outside -32768 to 32767 therefore keeps only its low 16 bits and lands somewhere unrelated to where the caller meant it to be.

The other comment in that branch explains why this has been tolerable: documents that need the 16-bit fields are at most 30000 pixels on a side. That limits the document, but it does not limit the rectangle a caller passes. `tile_request.cpp` sets `inRect` through this function, and a request probably can extend past the document edge when a filter needs surrounding pixels. Between 30000 and 32767 there are only 2767 pixels to spare, so a wide enough margin near the far edge of a large document leaves the range.

Take a rectangle with top 0, left 29000, bottom 1000 and right 33000. Today the first three values are stored unchanged, but 33000 becomes -32536. The host sees a right edge far to the left of the left edge, and `get_rect` returns the same nonsense, with a width of -61536. With clamping, the right edge becomes 32767 and the other three values are untouched. The rectangle is then 3767 wide and covers exactly the part of the request that the field can express.

A rectangle wholly outside the range shows a second kind of failure. With left 40000 and right 41000, the casts give -25536 and -24536. That is still 1000 pixels wide and looks perfectly valid, yet it is in the wrong place. Clamping turns both edges into 32767, so the rectangle is empty. I think that is the honest answer, because no pixel of that request can be named in 16 bits.

I prefer clamping each coordinate to rejecting the rectangle. `set_rect` returns nothing, and callers such as `render_run.cpp` and `store_from_host.cpp` use it as a plain assignment, so a failure result would need a different declaration and a decision at every call. Shifting the rectangle back into the range would preserve its size but ask for different pixels, which is the very mistake I want to remove. Clamping also never reverses two edges: if left is not greater than right before, the same holds afterwards.

The conversion belongs in small helpers beside the existing `widen` for points. One function clamps a single coordinate, and `narrow` applies it to the four edges of a `VRect`. A `widen` overload for `Rect` then lets `get_rect` lose its field-by-field return, so both directions of the conversion sit together. `std::clamp` does the work and needs `<algorithm>`, while `<limits>` supplies the two ends of the range. I also include `<cstdint>`, since the new code names the fixed-width types directly.

What a caller can notice is that `get_rect` may return a smaller rectangle than the one just passed to `set_rect`. That was never a faithful round trip for out-of-range values, and the result now describes something the host can act on. `pixel_access.cpp` takes its output area from `get_rect`, so it will see the cut-off area. Callers that keep their own copy of the requested rectangle still have to be checked, because they could assume that the full area was delivered. I want a comment in `get_rect` to say this, since the difference is easy to miss.

Nothing else should move. For a value such as 30000 the clamp returns its argument, so ordinary requests reach the host with the same numbers as before. The all-zero rectangles used to end a request are within the range too. The 32-bit branch returns before the narrowing happens, so a coordinate such as 70000 is still stored whole there. The comment about the missing clamp becomes false and has to be replaced, and the description at the top of the file should state the new rule.

The single-coordinate helper can be `constexpr`, so I can pin it with `static_assert` right where it is defined: 40000 gives 32767, -40000 gives -32768, and 30000 stays 30000. A host test should additionally pin the whole path on a record without `bigDocumentData`: set the rectangle with right edge 33000, then expect 32767 in the field and from `get_rect`. It should also cover the wholly outside case, which must come out empty, and the same rectangle with 32-bit coordinates in use, which must come back unchanged.

@@ -3,9 +3,16 @@
  * the bigDocumentData 32-bit field. The choice is made anew on each call by
  * uses_32bit_coordinates, so opting in changes which fields every later get_rect and set_rect
  * touch.
+ *
+ * A coordinate outside the 16-bit range is clamped to it on its way into a 16-bit field, so a
+ * rectangle that reaches too far is cut off there and does not wrap around to the other side. The
+ * 32-bit fields take every coordinate as it is.
  */
 #include "host/host_rects.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace corvanthe {
@@ -36,6 +43,25 @@
 }
 
 sdk::VPoint widen(const sdk::Point& p) { return {p.v, p.h}; }
+sdk::VRect widen(const sdk::Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// The nearest value that a 16-bit field can hold; a coordinate within the range is unchanged.
+constexpr int16_t clamp_to_16bit(int32_t coordinate) {
+    constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(coordinate, kLowest, kHighest));
+}
+
+// A plain cast would turn 40000 into -25536, far on the other side of the document.
+static_assert(clamp_to_16bit(40000) == 32767);
+static_assert(clamp_to_16bit(-40000) == -32768);
+static_assert(clamp_to_16bit(30000) == 30000);
+
+// Clamping never reverses two edges. A rectangle that lies wholly beyond one end of the range
+// comes out empty.
+sdk::Rect narrow(const sdk::VRect& r) {
+    return {clamp_to_16bit(r.top), clamp_to_16bit(r.left), clamp_to_16bit(r.bottom), clamp_to_16bit(r.right)};
+}
 
 }  // namespace
 
@@ -53,8 +79,9 @@
     // std::as_const makes the template bind to the const big-document record, and the const
     // reference it returns is copied into the result.
     if (uses_32bit_coordinates(record)) return long_rect(std::as_const(*record.bigDocumentData), which);
-    const sdk::Rect& s = short_rect(record, which);
-    return {s.top, s.left, s.bottom, s.right};
+    // This is the rectangle the host sees, which is smaller than the one given to set_rect if that
+    // one reached beyond the 16-bit range.
+    return widen(short_rect(record, which));
 }
 
 void set_rect(sdk::FilterRecord& record, HostRect which, const sdk::VRect& rect) {
@@ -62,13 +89,9 @@
         long_rect(*record.bigDocumentData, which) = rect;
         return;
     }
-    // Documents that need the 16-bit fields are at most 30000 pixels on a side.
-    sdk::Rect& s = short_rect(record, which);
-    // Each coordinate is cast straight to 16 bits, with no clamping.
-    s.top = static_cast<int16_t>(rect.top);
-    s.left = static_cast<int16_t>(rect.left);
-    s.bottom = static_cast<int16_t>(rect.bottom);
-    s.right = static_cast<int16_t>(rect.right);
+    // Documents that need the 16-bit fields are at most 30000 pixels on a side, but a rectangle
+    // that extends past the document can still leave the 16-bit range, so narrow clamps it.
+    short_rect(record, which) = narrow(rect);
 }
 
 void clear_host_rects(sdk::FilterRecord& record) {
